The summary of a run can announce more files than it accounts for. A screen (Z-Z.ANS, or that of a further page) is left out of the lines on the assumption that its batch file is counted for it. When a run leaves more screens than batch files, the extra ones are in the total but mentioned nowhere. Please report that surplus, separately for menus and for further pages, giving the paths when they are few and known, and otherwise the count and whereabouts. Say nothing where the written-files list has merged batch files under "*.BAT". Summaries of complete menus must stay as they are.

The first line of the summary prints `written.size()`, which counts every file the run left. The loop then sorts the names into kinds. Z-Z.ANS is skipped with `continue`, as one half of a menu counted with Z-Z.BAT, and a later page adds to `laterPages` only when its name ends in .BAT. Both shortcuts are right while each screen has its batch file. When one does not, the screen is in the total and in no line below it.

The smallest example is a run that leaves just C:\GAMES\Z-Z.ANS. Today the whole result is "tvx: wrote 1 file", with no hint which file that is. With the new code a second line follows: "tvx:   1 menu screen written without its batch file: C:\GAMES\Z-Z.ANS". This is probably a rare state, left when a batch file could not be written or was deleted again, but it is the state in which a user most needs to know what is on the disk.

A mixed run shows the same fault less openly. With Z-Z.ANS and Z-Z.BAT in C:\GAMES and only Z-Z.ANS in C:\UTIL, the present summary says 3 files and then "1 menu (Z-Z.ANS and Z-Z.BAT) in C:\GAMES", which explains two of them. The new summary keeps both lines and adds one that names C:\UTIL\Z-Z.ANS.

To see this I have to keep both halves instead of dropping one. `PageFiles` holds a `FileGroup` of screens and one of batches, and its `take` chooses by the .BAT ending. That is enough, because `isLaterPage` accepts only .BAT and .ANS names, and the menu branch passes only the two Z-Z names. Menus and later pages then follow the same rule, and the existing lines keep printing the number of batch files.

I detect the surplus by comparing counts, not by pairing paths. The list of written files keeps only the first few paths for each name, so pairing would fail on a large run, whereas the counts stay available. The price is that a batch file without a screen in one folder can offset a screen without a batch file in another. I accept that: the aim is to account for the surplus in the total, and the counts give exactly that surplus.

Paths are still worth having when they can be trusted. `loneScreens` compares each known screen path with its .BAT counterpart, but only if the path of every batch file is known; otherwise a screen could look unpaired merely because its partner's path was not kept. The resulting group may hold more or fewer paths than its count, so "few" is no longer a sufficient reason to name them. I therefore put the rule into `FileGroup::named()`: at most `namedAtMost` files, and exactly as many paths as files.

`whichOf` and the lines for hooked and other files should use the same test, so that the punctuation and the text after it cannot disagree. For those two groups the answer does not change. `WrittenName` keeps up to four paths per name, while `namedAtMost` is three, so a group small enough to be named already has all its paths.

When the paths cannot be given, the only location I have is the spread of all the screens, including those that do have a batch file. Writing that a single screen is "on several drives" would be nonsense. So if any batch files were written, the wording is ", among the screens " followed by the location. For example, six menu screens in different folders under C:\GAMES with two batch files give "4 menu screens written without their batch files, among the screens in C:\GAMES and below". If there are no batch files at all, the location applies to the whole group and is printed directly.

One case would produce a false statement. `WrittenFiles` gives only a limited number of names a digest of their own, and further names share one per extension, such as "*.BAT". A Z-Z2.ANS could keep its own name while its Z-Z2.BAT falls into the shared digest, and the screen would then look unpaired. Since the shared digest cannot be taken apart, I leave out both new lines whenever "*.BAT" is present. Saying too little is better there than accusing a complete menu.

I leave the closing hint about --list, --view and --undo on its present condition, a menu batch file or an undo record. Whether those commands do anything useful with a screen on its own would have to be checked first, and the hint is not needed to account for the files. The summary goes to standard error from the main program, so an extra line there should not disturb anything.

Tests should pin the single screen, the mixed run with C:\UTIL, and a further page whose Z-Z3.ANS has no Z-Z3.BAT. They should also cover a surplus too large to name, with and without batch files present, and a list with more than 256 names in which "*.BAT" appears and neither new line may be printed. A complete menu with further pages should give the same text as today.

@@ -37,11 +37,13 @@
         folders.take(files.folders);
         paths.insert(paths.end(), files.firstPaths.begin(), files.firstPaths.end());
     }
+    // Few enough to be named, with the path of each known.
+    bool named() const { return count <= namedAtMost && paths.size() == count; }
 };
 
-// Names the paths when they are few, else says where they are.
+// Names the paths when they are few and known, else says where they are.
 std::string whichOf(FileGroup group) {
-    if (group.count <= namedAtMost) {
+    if (group.named()) {
         std::sort(group.paths.begin(), group.paths.end());
         std::string named;
         for (const std::string& p : group.paths) named += (named.empty() ? "" : ", ") + p;
@@ -61,42 +63,83 @@
     return name[3] != '0' && (name.substr(dot) == ".BAT" || name.substr(dot) == ".ANS");
 }
 
+// The two halves of menus, or of their later pages: the screens and the
+// batch files that show them.
+struct PageFiles {
+    FileGroup screens;
+    FileGroup batches;
+    void take(std::string_view name, const WrittenName& files) {
+        (endsWith(name, ".BAT") ? batches : screens).take(files);
+    }
+    // The screens beyond the number of batch files. Its folders are those of
+    // all the screens; its paths are as many as its count only when they are
+    // sure to be the ones.
+    FileGroup loneScreens() const {
+        FileGroup lone;
+        if (screens.count <= batches.count) return lone;
+        lone.count = screens.count - batches.count;
+        lone.folders = screens.folders;
+        if (batches.paths.size() < batches.count) return lone;  // not every batch file can be compared
+        for (const std::string& screen : screens.paths) {
+            const std::string batch = screen.substr(0, screen.size() - 4) + ".BAT";
+            if (std::find(batches.paths.begin(), batches.paths.end(), batch) == batches.paths.end())
+                lone.paths.push_back(screen);
+        }
+        return lone;
+    }
+};
+
+// The line for screens left without their batch files; "" when there are none.
+std::string loneScreensLine(const PageFiles& pages, std::string_view one, std::string_view many) {
+    const FileGroup lone = pages.loneScreens();
+    if (lone.count == 0) return "";
+    return "tvx:   " + plural(lone.count, one, many) + " written without " +
+           (lone.count == 1 ? "its batch file" : "their batch files") +
+           (lone.named() ? ": " : pages.batches.count == 0 ? " " : ", among the screens ") +
+           whichOf(lone) + "\n";
+}
+
 }  // namespace
 
 std::string runSummary(const DosDisk::WrittenFiles& written) {
     if (written.empty()) return "";
-    FileGroup menus, hooked, others;
-    std::size_t records = 0, laterPages = 0;
-    for (const auto& [name, files] : written.byName()) {
-        if (name == "Z-Z.BAT") menus.take(files);
-        else if (isLaterPage(name)) {
-            if (endsWith(name, ".BAT")) laterPages += files.count;  // its screen is the other half
-        }
+    const auto byName = written.byName();
+    PageFiles menus, laterPages;
+    FileGroup hooked, others;
+    std::size_t records = 0;
+    for (const auto& [name, files] : byName) {
+        if (name == "Z-Z.BAT" || name == "Z-Z.ANS") menus.take(name, files);
+        else if (isLaterPage(name)) laterPages.take(name, files);
         else if (name == "Z-Z.UND") records += files.count;
-        else if (name == "Z-Z.ANS") continue;  // one half of a menu, counted with Z-Z.BAT
         else if (endsWith(name, ".BAT")) hooked.take(files);
         else others.take(files);
     }
     std::string out = "tvx: wrote " + plural(written.size(), "file", "files") + "\n";
-    if (menus.count > 0) {
-        out += "tvx:   " + plural(menus.count, "menu", "menus") + " (Z-Z.ANS and Z-Z.BAT) " +
-               whereAll(menus.folders) + "\n";
+    if (menus.batches.count > 0) {
+        out += "tvx:   " + plural(menus.batches.count, "menu", "menus") + " (Z-Z.ANS and Z-Z.BAT) " +
+               whereAll(menus.batches.folders) + "\n";
     }
-    if (laterPages > 0)
-        out += "tvx:   " + plural(laterPages, "further page", "further pages") +
+    if (laterPages.batches.count > 0)
+        out += "tvx:   " + plural(laterPages.batches.count, "further page", "further pages") +
                " of menus too big for one (Z-Z2.ANS and Z-Z2.BAT, and on)\n";
+    // Past a number of names, batch files are kept together as "*.BAT", and
+    // a screen's own may be among them: then none is said to lack one.
+    if (!byName.contains("*.BAT")) {
+        out += loneScreensLine(menus, "menu screen", "menu screens");
+        out += loneScreensLine(laterPages, "screen of a further page", "screens of further pages");
+    }
     if (hooked.count > 0)
         out += "tvx:   " + plural(hooked.count, "batch file", "batch files") +
                " given the line \"IF EXIST Z-Z.BAT Z-Z\"" +
-               (hooked.count <= namedAtMost ? ": " : " ") + whichOf(hooked) + "\n";
+               (hooked.named() ? ": " : " ") + whichOf(hooked) + "\n";
     if (others.count > 0) {
         out += "tvx:   ";
-        if (others.count > namedAtMost) out += plural(others.count, "other file", "other files") + " ";
+        if (!others.named()) out += plural(others.count, "other file", "other files") + " ";
         out += whichOf(others) + "\n";
     }
     if (records > 0)
         out += "tvx:   " + plural(records, "undo record", "undo records") + " (Z-Z.UND), keeping what those files held before\n";
-    if (menus.count > 0 || records > 0)
+    if (menus.batches.count > 0 || records > 0)
         out += "tvx: look with tvx --list or tvx --view FOLDER; take back with tvx --undo\n";
     return out;
 }
